The draw-list tests check that text is not mirrored by looking only at the direction of a glyph's x axis, so swapped texture coordinates would go unnoticed. No test checks the same promise for pictures on quads. Cover quads that show a picture, seen from the front and the back, by scale and by turn, and make the text check notice swapped coordinates. A mirrored picture or glyph is a visible defect.

The text case places two glyphs and checks that the second lies to the screen's right of the first. It then checks that `axisX[0]` of the first glyph is below 0, because screen-right is world -x for this camera. That check covers only half of what decides whether a picture is mirrored. The other half is the direction in which u runs along that axis, from `uv[0]` to `uv[2]`. The draw list's contract makes the same promise for a quad's picture as for a label's text, so quads need the same check.

I want one measure that combines both halves. The dot product of `axisX` with `frame.right` says whether the sprite's x axis points to the screen's right, and multiplying it by `uv[2] - uv[0]` gives the direction in which the picture reads. The result is above 0 exactly when u grows towards the screen's right. I prefer this to copying the `axisX[0]` check for quads, because a builder may correct a mirrored item either by reversing the axis or by swapping the coordinates. Both corrections are right, and the test should not choose between them. Using `frame.right` also keeps the world direction of screen-right out of the helper.

Two examples show the difference. Take a glyph with `axisX` (-0.3, 0, 0) whose u runs wrongly from 0.2 to 0.1, with `frame.right` at (-1, 0, 0). The present check sees -0.3 and passes, while the new measure gives 0.3 times -0.1, which is -0.03, and fails. Now take a unit quad with x scale 1 that is left unflipped, so its `axisX` is (0.5, 0, 0), and let u run from 0.1 to 0.9. The measure gives -0.5 times 0.8, which is -0.4, so the mirrored picture is caught. With the axis reversed, or with the coordinates swapped instead, the result is 0.4.

The quad needs a real picture with a known place in the sprite atlas, since a plain quad shows a white patch, whose coordinates say nothing about mirroring. I therefore register an image, let `packImages` fill the layout's `images`, and hand that layout to the builder. The sprite's kind is checked as well, so the case cannot pass on a glyph.

The poses should reach both faces in more than one way: x scales of -1 and 1, each unturned and turned by 180 degrees, plus turns of 60 and 120 degrees for slanted views. I leave out 90 degrees, because a quad seen edge-on has no reading direction and its sign would depend on rounding. One object takes each pose in turn, so every frame should hold a single sprite, and a trace naming the scale and the turn identifies a failing pose. The existing `axisX[0]` check for text stays, with the stronger one beside it.

@@ -49,6 +49,12 @@
     builder.build(e, assets, frame);
   }
   static int kind(const eng::SpriteInstance& s) { return static_cast<int>(s.center[3] + 0.5f); }
+  // Above 0 when the sprite's u grows towards the screen's right, below 0 when it reads mirrored;
+  // whether the axis or the texture coordinates were flipped makes no difference.
+  float reading(const eng::SpriteInstance& s) const {
+    const eng::Vec3 axis{s.axisX[0], s.axisX[1], s.axisX[2]};
+    return eng::dot(axis, frame.right) * (s.uv[2] - s.uv[0]);
+  }
 };
 
 TEST_F(DrawListTest, CubesOfActiveVisibleObjectsOnlyNearestFirst) {
@@ -95,9 +101,33 @@
     ASSERT_EQ(frame.sprites.size(), 2u) << sx;
     float ax = frame.sprites[0].center[0], bx = frame.sprites[1].center[0];
     EXPECT_LT(bx, ax) << "scale x " << sx;
-    // The glyph's own x axis points to the screen's right too, so its picture is not mirrored.
+    // The glyph's own x axis points to the screen's right too, and u grows along it, so its
+    // picture is not mirrored.
     EXPECT_LT(frame.sprites[0].axisX[0], 0) << sx;
+    EXPECT_GT(reading(frame.sprites[0]), 0) << sx;
     e.destroy(o);
+  }
+}
+
+TEST_F(DrawListTest, PicturesReadLeftToRightWhicheverWayTheirQuadFaces) {
+  assets.setImage(0, eng::Image(8, 4, {255, 255, 255, 255}));
+  eng::SpriteAtlasLayout layout;
+  eng::packImages(assets, layout.images);
+  builder.setAtlas(layout);
+  auto& o = quad("Picture", -6);
+  o.visual.image = 0;
+  struct Pose {
+    float sx, turn;
+  };
+  // Front and back, by scale and by turn, squarely and at a slant (edge-on reads neither way).
+  const Pose poses[] = {{-1, 0}, {1, 0}, {1, 180}, {-1, 180}, {1, 60}, {1, 120}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "scale x " << p.sx << ", turned " << p.turn);
+    o.scaled(p.sx, 1, 1).turned(0, p.turn, 0);
+    build();
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(kind(frame.sprites[0]), eng::kSpriteImage);
+    EXPECT_GT(reading(frame.sprites[0]), 0);
   }
 }
 
